The executor window tests say little about what the user sees when macro logic moves the executor out of line order. The GOTO they step through has no target, and their WHILE loop only serves as a long run to interrupt. A wrong landing block, a loop that ends a round early or a resumed run that loses its place could slip through. Please cover taken jumps forward and backward, loops that finish or never start, a breakpoint inside a loop, resuming after Pause, and target lookup for loop ends and block-skip lines. Existing checks stay.

The window keeps two line values: the gutter arrow on the block processed last, and `meCurrentLine`, the block to process next. In a straight program the second is the first plus one until `M30` is processed, so a test that steps down the lines cannot tell an executor that follows the macro logic from one that merely counts. Only a jump or a loop pulls the two apart, so those are the cases I want to pin.

In `NextStopsAtTheEndAndTopStartsAgain` the fourth block is `GOTO 99`, and nothing in that program carries the number 99. The four clicks therefore exercise only the failure path. `PauseStopsALongRun` has a real loop, but it counts towards 100000 so that Pause has something to interrupt. Neither program takes a jump to a block that exists or leaves a loop because its condition became false.

The checks should be on both values together. A landing on the wrong block might still show a plausible arrow, because the arrow stays on the jump itself until the next click. I therefore put the pair behind one fixture function, `Lines()`, which returns the arrow line and `meCurrentLine`. A failed comparison then prints both numbers at once, which is more useful than two separate expectations.

Stepping needs a small helper too. `Step` clicks Next a given number of times. `StepThrough` takes the list of lines that should be due after each click. Before a click it remembers the due block, and afterwards it expects the arrow on that block and the list entry as the new due line. The click number goes into the failure text, because a path of eight clicks is hard to diagnose without it. Writing the expected path as a list keeps a test readable beside its program.

The forward case is `#1=1`, `GOTO 20`, `#2=2`, `N20`, `#3=3`, `M30`, with the expected path 1, 3, 4, 5. On the second click the arrow is on line 1 and line 3 is due. An executor that ignored the jump would give line 2 and later list #2. The variable table should hold #1 and #3 only, and the memo should still read just "Messages:", since a jump that succeeds has nothing to report.

The backward case uses a conditional: `#1=0`, `N10`, `#1=#1+1`, `IF [#1 LT 2] GOTO 10`, `#2=#1`, `M30`. The first time the IF is reached, #1 is 1, so the jump is taken and line 1 is due again. The second time #1 is 2, so the condition fails and line 4 is due. The whole path is 1, 2, 3, 1, 2, 3, 4, 5, and both variables end at 2. One program thus covers the taken and the refused branch, as well as a target above the jump.

For WHILE I step only through the first three blocks, whose order leaves no doubt, and let Next to breakpoint do the rest without any breakpoint set. I deliberately do not state which line is due right after `END1` or right after the condition turns false. The executor may go back to the WHILE block or settle the condition at the END, and either would be right for the user. What counts is that the body runs three times: #1 ends at 3, and `#2=#1*10` after the loop gives 30.

A loop whose condition is false at the outset is a separate path, because the executor must then find the matching END without ever having entered the body. With `#1=5` and `WHILE [#1 LT 3] DO1`, the body assigns #2 and the block after the loop assigns #3. The table has to show #1 and #3, so a body that ran once by mistake appears as an extra row.

A breakpoint inside a loop is the natural way to watch a loop, so it gets its own test. With the breakpoint on `#1=#1+1` and the limit at 3, each of the first three clicks on Next to breakpoint must stop with the arrow on line 2 and line 3 due, and #1 must read 1, 2 and 3 in turn. The fourth click finds the condition false, passes the breakpoint by and stops with `M30` due. After Top and a second gutter click that takes the breakpoint away, a single run must reach the same end.

Resuming after Pause is the part where timing matters. The existing checks accept any value of #1 from 1 to 99, because nobody can say which block the pause falls on, so the follow-up must not assume one either. I remember the paused value, set a breakpoint on the loop body and run again. If the pause fell after the body, the run goes round once; if it fell just before the body, the first block processed is already the breakpoint block. In both cases the body runs exactly once more, so a paused value of 7 must become 8. A run that started over from the top would give 1 instead.

That expectation relies on a breakpoint also stopping a run that starts on the marked block. The run probably tests the mark for each block it processes, without an exception for the first one, but that behaviour still has to be checked.

Target lookup deserves a direct test as well, because its rules go beyond what stepping shows. The program has two parts, O1 and O2, each with an `N20`, and a block-skip `/N20` above the first real one. From line 3 the answer must be line 2, not the skipped line 1, and from line 6 it must be line 6, in its own program. The loop end is asked for with kind 'E', where line 3 leads to line 4. From line 6 there is no END in the second program, so the result is `interp::kNoJumpTarget`.

In that test I read the memo only after the failing lookup. The executor panel is made on first use, and lookups that succeed may never create it, so reading the memo earlier could go through a null pointer. Nothing is lost by waiting: the expected text holds the heading and the single message for block 7, which also proves that the three successful lookups wrote nothing.

In the existing stepping test, the four clicks go through `Step`, and I add one expectation after them: the arrow on line 3 and line 4 due. It states what a jump without a target does, namely go on with the block below, next to the memo text about it. For the new pair type I include `<utility>` explicitly.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,27 @@
             child_->text1View->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, 1L << kArrowMarker));
         return line;
     }
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Panel().btnNext->click();
+    }
+    // The arrow's line and the line to process next, compared as one value. From block to block
+    // the second is the first plus one; a taken jump pulls them apart.
+    std::pair<int, int> Lines()
+    {
+        return std::pair<int, int>(ArrowLine(), Ex().meCurrentLine);
+    }
+    // Clicks Next once for each entry of `next`. A click must put the arrow on the block that was
+    // due and leave the entry as the line due after it.
+    void StepThrough(const std::vector<int>& next)
+    {
+        for (size_t i = 0; i < next.size(); ++i) {
+            const int due = Ex().meCurrentLine;
+            Step(1);
+            EXPECT_EQ(Lines(), std::make_pair(due, next[i])) << "click " << i + 1;
+        }
+    }
     // Cell texts are joined unchanged, so the padding in front of a value is part of what the
     // tests compare. Both cells of a row must hold an item, because item() is dereferenced without
     // a check.
@@ -146,8 +168,8 @@
 {
     Load("G21 G0 X1.\r\n#3=1\r\n#2=#3/3\r\nGOTO 99\r\nM30\r\n");
     child_->ToggleMacroExecutor();
-    for (int i = 0; i < 4; ++i)
-        Panel().btnNext->click();
+    Step(4);
+    EXPECT_EQ(Lines(), std::make_pair(3, 4)); // no block 99: on to the block below the GOTO
     EXPECT_TRUE(Panel().rb3->isChecked()); // G21: three decimals
     EXPECT_EQ(Rows(), (std::vector<std::string>{"#2 (B)=       0.333", "#3 (C)=       1.000"}));
     // The table is formatted again from the stored number, not from the text shown: 1/3 turns from
@@ -173,6 +195,50 @@
     EXPECT_EQ(Ex().meCurrentLine, 0);
 }
 
+TEST_F(ExecutorWindowTest, GotoLandsOnItsTargetAndPassesTheBlocksBetween)
+{
+    Load("#1=1\r\nGOTO 20\r\n#2=2\r\nN20\r\n#3=3\r\nM30\r\n");
+    child_->ToggleMacroExecutor();
+    StepThrough({1, 3, 4, 5});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 (A)=      1.0000", "#3 (C)=      3.0000"}));
+    // A jump that finds its target has nothing to report.
+    EXPECT_EQ(Panel().memoAlarms->toPlainText(), "Messages:");
+    EXPECT_TRUE(Panel().btnNext->isEnabled());
+}
+
+TEST_F(ExecutorWindowTest, ConditionalGotoGoesBackWhileItsConditionHolds)
+{
+    Load("#1=0\r\nN10\r\n#1=#1+1\r\nIF [#1 LT 2] GOTO 10\r\n#2=#1\r\nM30\r\n");
+    child_->ToggleMacroExecutor();
+    // The IF block is met twice: with #1 at 1 it jumps back, with #1 at 2 it falls through.
+    StepThrough({1, 2, 3, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 (A)=      2.0000", "#2 (B)=      2.0000"}));
+    EXPECT_EQ(Panel().memoAlarms->toPlainText(), "Messages:");
+}
+
+TEST_F(ExecutorWindowTest, WhileLoopEndsWhenItsConditionFails)
+{
+    Load("#1=0\r\nWHILE [#1 LT 3] DO1\r\n#1=#1+1\r\nEND1\r\n#2=#1*10\r\nM30\r\n");
+    child_->ToggleMacroExecutor();
+    StepThrough({1, 2, 3});
+    // Without a breakpoint the run goes through the remaining rounds and on to M30.
+    Panel().btnNextBP->click();
+    EXPECT_EQ(Ex().meCurrentLine, 5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 (A)=      3.0000", "#2 (B)=     30.0000"}));
+    EXPECT_EQ(Panel().memoAlarms->toPlainText(), "Messages:");
+}
+
+TEST_F(ExecutorWindowTest, WhileLoopWithAFalseConditionIsPassedOver)
+{
+    Load("#1=5\r\nWHILE [#1 LT 3] DO1\r\n#2=1\r\nEND1\r\n#3=1\r\nM30\r\n");
+    child_->ToggleMacroExecutor();
+    Panel().btnNextBP->click();
+    EXPECT_EQ(Ex().meCurrentLine, 5);
+    // #2 is set in the loop body alone, so a row for it would mean that the body has run.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 (A)=      5.0000", "#3 (C)=      1.0000"}));
+    EXPECT_EQ(Panel().memoAlarms->toPlainText(), "Messages:");
+}
+
 TEST_F(ExecutorWindowTest, NextToBreakpointAndGutterClicks)
 {
     Load("#1=1\r\n#2=2\r\n#3=3\r\n#4=4\r\nM30\r\n");
@@ -193,6 +259,30 @@
     Panel().btnNext->click();
     EXPECT_FALSE(Panel().btnNext->isEnabled());
     EXPECT_EQ(Ex().meCurrentLine, 4);
+}
+
+TEST_F(ExecutorWindowTest, BreakpointInALoopStopsEveryRound)
+{
+    Load("#1=0\r\nWHILE [#1 LT 3] DO1\r\n#1=#1+1\r\nEND1\r\nM30\r\n");
+    child_->ToggleMacroExecutor();
+    child_->text1ViewGutterClick(EditView::BreakpointBar, 2);
+    for (int round = 1; round <= 3; ++round) {
+        Panel().btnNextBP->click();
+        EXPECT_EQ(Lines(), std::make_pair(2, 3)) << "round " << round;
+        EXPECT_DOUBLE_EQ(child_->macroVars[1], round);
+    }
+    // The condition fails now, so the marked block is not reached again.
+    Panel().btnNextBP->click();
+    EXPECT_EQ(Ex().meCurrentLine, 4);
+    EXPECT_DOUBLE_EQ(child_->macroVars[1], 3);
+
+    // From the top and without the breakpoint, one run does all the rounds.
+    Panel().btnTop->click();
+    child_->text1ViewGutterClick(EditView::BreakpointBar, 2);
+    EXPECT_FALSE(child_->text1Doc->HasBreakpoint(2));
+    Panel().btnNextBP->click();
+    EXPECT_EQ(Ex().meCurrentLine, 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 (A)=      3.0000"}));
 }
 
 TEST_F(ExecutorWindowTest, PauseStopsALongRun)
@@ -215,6 +305,14 @@
     EXPECT_GE(child_->macroVars[1], 1);
     EXPECT_EQ(ArrowLine(), Ex().meArrowLine);
     EXPECT_EQ(child_->text1View->CaretLine(), Ex().meArrowLine);
+
+    // The next run goes on from the paused block. Whichever block of the loop that is, the body
+    // is processed once more before the breakpoint on it ends the run.
+    const double paused = child_->macroVars[1];
+    child_->text1ViewGutterClick(EditView::BreakpointBar, 2);
+    Panel().btnNextBP->click();
+    EXPECT_DOUBLE_EQ(child_->macroVars[1], paused + 1);
+    EXPECT_EQ(Lines(), std::make_pair(2, 3));
 }
 
 TEST_F(ExecutorWindowTest, ClosingDuringARunStopsItFirst)
@@ -250,6 +348,18 @@
     EXPECT_EQ(last, 5); // the empty line after the last line end
 }
 
+TEST_F(ExecutorWindowTest, JumpTargetsStayInTheProgramAndPassBlockSkipLines)
+{
+    Load("O1\r\n/N20\r\nN20\r\nWHILE [#1 LT 3] DO1\r\nEND1\r\nO2\r\nN20\r\nM30\r\n");
+    EXPECT_EQ(child_->FindJumpTarget(3, 20, 'N'), 2);
+    EXPECT_EQ(child_->FindJumpTarget(6, 20, 'N'), 6);
+    EXPECT_EQ(child_->FindJumpTarget(3, 1, 'E'), 4);
+    EXPECT_EQ(child_->FindJumpTarget(6, 1, 'E'), interp::kNoJumpTarget); // END1 is in O1
+    // The memo is read only now, since the panel may not exist before the first message. The one
+    // message also shows that the lookups above reported nothing.
+    EXPECT_EQ(Panel().memoAlarms->toPlainText(), "Messages:\nBlock 7: Target not found");
+}
+
 TEST_F(ExecutorWindowTest, PositionLabelsGiveWayInANarrowWindow)
 {
     Load("G0 X1.\r\n");
